The hall clock always opens with its hour count at eleven, while its hands stand wherever the template puts them. If a template's hands show any other time, the dial and the count disagree from the first drag.

Let the clock's template state the opening time with `startHour` (0 to 11) and `startMinute` (0 to 59); if only one is given, the other keeps its default of eleven or zero. Both hands must show that time, and the first drag across twelve must count. Out-of-range values, or a time that already solves the puzzle, must fail the template. Templates with neither field must behave as now.

The clock keeps its time twice: as the `rotation` of the two hands and as the counters `hours` and `minutes`. `hours` starts at `kStartHour`, which is 11, and `minutes` starts at 0. `AwakePanel` only copies `minuteHand->rotation` into `pastAngle` and never compares the hands with the counters. The component is registered through the form for components without fields, so a template has no way to say what time its hands are meant to show.

A second problem sits in `Step`. A forward crossing of twelve gives a `step` of 1 only when `isStart` is already true, and `isStart` is false when the panel opens. That does no harm when the minute hand starts on twelve, because a forward turn from there crosses nothing. It does matter for a hand that starts on the left half of the dial, because its first crossing can be lost.

Take a template whose hands show ten to ten, so the minute hand has rotation 60 and the hour hand -295. Today the panel opens with `hours` at 11 and `pastAngle` at 60. If the first drag lands at angle -6, just past twelve, `crossedTwelve` is true and `a` is less than `pastAngle`. `isStart` is still false, though, so `step` is 0 and the hour stays at 11, although the dial says it should become ten.

With `startHour` 9 and `startMinute` 50, `hours` is 9 and `minutes` is 50 before the panel wakes. `MinuteHandAngle(50)` gives 360 minus 300, which is 60, and `HourHandAngle(9, 50)` gives -270 minus 25, which is -295. The hands therefore stand where the counters say, whatever rotation the template gave them. The same drag to -6 now finds `isStart` true, so `step` is 1 and the count moves on from nine.

I considered deriving the hour from the hour hand's rotation in the template. That would need no new field, but it would silently change what an existing template means if its hands are placed only roughly, and rounding near a full hour would be guesswork. Explicit fields leave every current template alone. When neither key is present, `ReadClockGame` returns the component untouched, so `isStart` stays false and `AwakePanel` takes the rotation as it finds it.

The values can go straight into the public members `hours` and `minutes`, so the class needs no new state. `isStart` can also carry the fact that the opening time is known, since the gate in `Step` asks the same question: can a forward crossing be trusted? Template instantiation creates every component before it attaches the tree and runs Awake, so the reader has filled these members by the time `AwakePanel` looks at them. I add a comment at the gate, because the flag now has two ways of becoming true.

The minute hand's angle needs care at the bottom of the dial. The right half is negative and `kHalfPast` is 180, so `MinuteHandAngle` returns minute times -6 below 30 and 360 minus 6 times the minute from 30 on. Minute 29 gives -174, minute 30 gives 180 and minute 59 gives 6. A plain minute times -6 would look the same on screen, but it would leave `pastAngle` at -354 for minute 59. `RightHalf` would then put that hand on the wrong side of twelve.

Bad values should stop the template loudly. `FieldReader::Fail` logs the place and fails the instantiation, which suits an hour of 12 or a minute of 60, and the message carries the key, the limit and the value. The hour runs from 0 to 11 because the clock counts twelve as 0. I also refuse a start inside the answer window, since a quick press and release could then solve the puzzle without the hand being turned. To keep that window in one place I move the comparison into `IsAnswer`, and `CheckTime` calls it with the same bounds as before: hour 8, minutes 28 to 32 inclusive.

The solved case still takes precedence. The branch on `kSwitchSolved` comes after the opening hands are placed, so a solved clock ends up showing the solved time even if its template names another. The class comment that says every opening starts at eleven remains right for a template without the new fields.

Tests should cover a template with neither field, one with both and one with only `startMinute`, which should keep hour 11. The nine-fifty example should check both rotations and then the hour after a first drag just past twelve. Hour 12, minute 60 and a start at half past eight should each give a null result from `Instantiate`, while 8:27 should load. A loop over all sixty minutes should also confirm that `MinuteOf` returns the minute each opening rotation was made from.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "content/Records.h"
 #include "engine/anim/TweenManager.h"
@@ -32,6 +33,42 @@
 bool RightHalf(float angle) { return angle <= 0; }
 
 float HourHandAngle(int hours, int minute) { return hours * -30.0f + minute * -0.5f; }
+
+// The rotation that puts the minute hand on a minute: the inverse of
+// MinuteOf, in the range VectorAngle gives (the right half of the dial is
+// negative, half past is +180).
+float MinuteHandAngle(int minute) { return minute < 30 ? minute * -6.0f : 360.0f - minute * 6.0f; }
+
+bool IsAnswer(int hour, int minute) {
+  return hour == ClockGame::kAnswerHour && minute >= ClockGame::kAnswerMinMinute &&
+         minute <= ClockGame::kAnswerMaxMinute;
+}
+
+// Reads a number from 0 to `max`; any other fails the template.
+void ReadDialNumber(FieldReader& reader, const char* key, int max, int& out) {
+  int value = out;
+  reader.Read(key, value);
+  if (value < 0 || value > max) {
+    reader.Fail(std::string(key) + " must be 0 to " + std::to_string(max) + ", not " + std::to_string(value));
+    return;
+  }
+  out = value;
+}
+
+// The clock's optional fields: "startHour" (0, twelve, to 11) and
+// "startMinute" (0 to 59), the time it opens at. With either one given the
+// hands are put to that time; with neither they stay as the template places
+// them and the hour counts from kStartHour.
+std::unique_ptr<Component> ReadClockGame(FieldReader& reader) {
+  auto game = std::make_unique<ClockGame>();
+  if (!reader.Has("startHour") && !reader.Has("startMinute")) return game;
+  ReadDialNumber(reader, "startHour", 11, game->hours);
+  ReadDialNumber(reader, "startMinute", 59, game->minutes);
+  // A mere press and release would solve such a clock.
+  if (IsAnswer(game->hours, game->minutes)) reader.Fail("the start time is already the answer");
+  game->isStart = true;  // the time is known: AwakePanel sets the hands to it
+  return game;
+}
 }  // namespace
 
 // --- ClockFace -------------------------------------------------------------
@@ -69,7 +106,7 @@
 }
 
 YH_PANEL_UNIT(ClockGame) {
-  registry.Register<ClockGame>("ClockGame");
+  registry.Register("ClockGame", ReadClockGame);
   registry.Register<ClockFace>("ClockFace");
 }
 
@@ -86,6 +123,11 @@
     return;
 
   minuteHandVector = minuteHandPoint->WorldPosition() - middlePoint->WorldPosition();
+  if (isStart) {
+    // The template names the opening time: both hands show it.
+    minuteHand->rotation = MinuteHandAngle(minutes);
+    hourHand->rotation = HourHandAngle(hours, minutes);
+  }
   pastAngle = minuteHand->rotation;
   GameManager* gm = GameManager::Instance;
   auto on = [gm](int s) { return gm && gm->GetSwitch(s); };
@@ -134,6 +176,8 @@
   minuteHandIsMoving = true;
   float a = VectorAngle(from, minuteHandVector);
 
+  // Forward over twelve counts only from a known time: after a first step,
+  // or from the opening when the template names the start time.
   int step = 0;
   bool crossedTwelve = RightHalf(a) != RightHalf(pastAngle) && std::fabs(a) < kCrossWindow;
   if (a < pastAngle) step = crossedTwelve && isStart ? 1 : 0;
@@ -164,7 +208,7 @@
   // One success per opening: a release during the slide must not start it
   // again.
   if (solved_) return;
-  if (hours != kAnswerHour || minutes < kAnswerMinMinute || minutes > kAnswerMaxMinute) return;
+  if (!IsAnswer(hours, minutes)) return;
   solved_ = true;
   minuteHandIsMoving = true;
   SetBusy(true);
